Rework how Do Not Disturb is switched so that each of the two ways of doing it reads as one piece. Today setDoNotDisturb mixes the system version check, the "1" or "0" that the Focus script compares against, and a separate on/off choice for each Notification Center schedule preference. The script helper also accepts any text as the wanted state. It should be possible to see what each preference holds when on and when off in one place, and to ask for the script by state alone. The script text, preference values, order of calls and version boundary must stay exactly as they are.

setDoNotDisturb does three jobs at present. It asks isOperatingSystemAtLeastVersion(12, 0, 0), it builds the argument for the script on newer systems, and it works out three preference values on older ones. The two mechanisms have nothing in common except the bool they start from, yet one of them is an early return and the other is the rest of the function body. I want the function to make only the choice between them.

The preference half is the harder one to read. dndStart and dndEnd each have their own conditional, with std::optional<platform::Value> spelled out so that the value and std::nullopt agree on a type, while doNotDisturb passes isOn straight through. To learn what the off state looks like, I have to evaluate three expressions in my head. A mistake in one conditional would leave a schedule entry behind when Do Not Disturb is turned off, and nothing in the layout would make that stand out.

The script half has a different weakness. focusScript takes a std::string_view and splices it between quotes in the comparison with currentState. Only "1" and "0" make sense there, but the signature accepts any text, and the comment has to list the legal values. The knowledge that the checkbox's value reads as "1" or "0" belongs beside the script that makes the comparison, not in the function that picks a mechanism. If focusScript takes the bool and derives wantedValue itself, no caller can pass a wrong spelling.

For the preferences I describe each entry as data: a key, the value when on, and the value when off, where none means that the entry is absent. That matches CFPreferencesSetValue, for which an empty optional removes the entry. setPreference then takes such a Preference and the state, so the on/off decision happens once for all three entries. It hands one of the two optionals on directly, so the by-value parameter and its std::move are no longer needed.

I considered two separate functions, one writing the on values and one the off values. That would remove the conditionals too, but the keys would appear twice, and the two lists could drift apart. I also considered a constexpr table beside kDayStart and kDayEnd. platform::Value holds a variant that includes strings and containers and has no constexpr constructors, so such a table would need initialization at run time. A small local array in setThroughPreferences avoids that question, and building three entries per switch costs next to nothing.

The results have to stay identical. On a system before version 12, turning Do Not Disturb on now writes dndStart as 0.0, dndEnd as 1440.0 and doNotDisturb as true, and then calls publishPreferences. The new array gives the same three values in the same order, followed by the same call. Turning it off now passes none for dndStart, none for dndEnd and false for doNotDisturb, and the whenOff column says exactly that. From version 12 on, the state true still puts "1" into the comparison and false still puts "0", with the surrounding script text untouched.

Value types deserve some care, because platform::Value keeps them apart: true is not 1, and 1 is not 1.0. kDayStart and kDayEnd are double constants, so they still become double values inside the optional, and the literals true and false become bool values. Writing 0 or 1440 in the array would have silently changed the stored type to an integer, which is a good reason to keep using the named constants. The off state of doNotDisturb must also remain an explicit false and not none, since the other two entries are removed while this one is kept.

Nothing changes for callers. turnOnDoNotDisturb and turnOffDoNotDisturb on ViewController still call setDoNotDisturb with true and false, and the version check is still made on every switch. I leave the handling of failures alone: a failing script still goes through shared::runAppleScript, which prints its error information. Changing that would be a matter of behaviour, and this work is about structure.

The tests in FeaturesTest.cpp already compare the calls made by both operations with kTurnOn and kTurnOff, which is the right kind of check for this rewrite. What should be pinned, on both sides of version 12, is the full script for each state and the three preference writes with their exact types and order. The off case matters most, because a schedule entry that is not removed would be easy to miss when looking only at doNotDisturb. I still have to check that the expected values there cover the older systems as well as the newer ones.

@@ -18,9 +18,19 @@
 constexpr double kDayStart = 0.0;
 constexpr double kDayEnd = 1440.0;
 
+/// One of Notification Center's preferences and its value in each state of Do Not Disturb; none
+/// means that the entry is absent.
+struct Preference {
+  std::string_view key;
+  std::optional<platform::Value> whenOn;
+  std::optional<platform::Value> whenOff;
+};
+
 /// The script that opens the Focus menu, clicks its Do Not Disturb checkbox unless that is in the
-/// wanted state ("1" or "0") already, and closes the menu with Escape.
-std::string focusScript(std::string_view wantedState) {
+/// wanted state already, and closes the menu with Escape.
+std::string focusScript(bool isOn) {
+  // What the checkbox's value reads as text.
+  const std::string wantedValue = isOn ? "1" : "0";
   return R"(    tell application "System Events"
         tell its application process "ControlCenter"
             tell its menu bar 1
@@ -30,7 +40,7 @@
                 set currentValue to value of checkbox "Do Not Disturb"
                 set currentState to currentValue as text
                 if currentState is not equal to ")" +
-         std::string(wantedState) + R"(" then
+         wantedValue + R"(" then
                     click checkbox "Do Not Disturb"
                 end if
             end tell
@@ -41,9 +51,9 @@
 )";
 }
 
-void setPreference(std::string_view key, std::optional<platform::Value> value) {
-  platform::CFPreferencesSetValue(key, std::move(value), kNotificationCenter,
-                                  platform::kCFPreferencesCurrentUser,
+void setPreference(const Preference& preference, bool isOn) {
+  platform::CFPreferencesSetValue(preference.key, isOn ? preference.whenOn : preference.whenOff,
+                                  kNotificationCenter, platform::kCFPreferencesCurrentUser,
                                   platform::kCFPreferencesCurrentHost);
 }
 
@@ -54,15 +64,28 @@
       kPreferencesChanged);
 }
 
+/// From version 12 on: clicks in the Focus menu as the user would.
+void setThroughFocusMenu(bool isOn) {
+  shared::runAppleScript(focusScript(isOn));
+}
+
+/// Before version 12: writes the preferences, then has Notification Center read them again.
+void setThroughPreferences(bool isOn) {
+  const Preference preferences[] = {
+      {"dndStart", kDayStart, std::nullopt},
+      {"dndEnd", kDayEnd, std::nullopt},
+      {"doNotDisturb", true, false},
+  };
+  for (const Preference& preference : preferences) setPreference(preference, isOn);
+  publishPreferences();
+}
+
 void setDoNotDisturb(bool isOn) {
   if (platform::isOperatingSystemAtLeastVersion(12, 0, 0)) {
-    shared::runAppleScript(focusScript(isOn ? "1" : "0"));
-    return;
+    setThroughFocusMenu(isOn);
+  } else {
+    setThroughPreferences(isOn);
   }
-  setPreference("dndStart", isOn ? std::optional<platform::Value>(kDayStart) : std::nullopt);
-  setPreference("dndEnd", isOn ? std::optional<platform::Value>(kDayEnd) : std::nullopt);
-  setPreference("doNotDisturb", isOn);
-  publishPreferences();
 }
 
 }  // namespace
